The CD audio tests check that destroying the devices leaves an empty list and no current device, but those checks cannot tell whether the open drive was closed. Cover that, and also that opening a second drive closes the first, so a drive is not left acquired.

The checks after `destroyDevices` look only at the manager's own state: `getDeviceCount()` is 0 and `getCurrentDevice()` is null. The contract in `redBook.h` promises more. `destroyDevices` closes the current device before deleting every device, and `openDevice` closes the current device when another one is opened. A version that cleared its list and pointer without calling `close()` would still give 0 and null, so these checks would pass while a real drive stayed acquired.

The drives are deleted by `destroyDevices`, so asking a drive afterwards whether it is still acquired would read freed memory. The evidence has to live outside the drive. I therefore want a drive that appends its name to a string owned by the test each time it is closed. A name with a separator says more than a counter, because it shows which drive was closed, in which order and how often. I derive this drive from `FakeDrive` and call `FakeDrive::close()` from the override, so the behaviour of the existing fake stays as it is and its current users need no extra argument.

The new test opens `/media/cdrom0`, and the record must still be empty. It then opens `/media/cdrom1` without a close in between, and the record must read `/media/cdrom0;`. With the second drive still open it calls `destroyDevices`, and the record must become `/media/cdrom0;/media/cdrom1;`. If `destroyDevices` skipped the close, the record would stop at `/media/cdrom0;` and the test would fail, whereas a count of 0 and a null current device would reveal nothing. A second close of the same drive would also show, as a repeated name.

The string must outlive the drives. It is a local of the test, and `destroyDevices` runs before the test ends, so the reference each drive holds stays valid. That call also empties the static device list for whichever test runs next. I use `GameFolder` and `redbookOpen` so that the switch runs through the script call that games probably use.

@@ -31,6 +31,18 @@
 
    private:
       F32 mVolume = 0.5f;
+   };
+
+   // Appends its name and a ';' to the test's text at every close. The text belongs to the test, so
+   // it can still be read after destroyDevices has deleted the drive.
+   class RecordingDrive : public FakeDrive
+   {
+   public:
+      RecordingDrive(const char* name, std::string& closed) : FakeDrive(name), mClosed(closed) {}
+      bool close() override { mClosed += std::string(getDeviceName()) + ";"; return FakeDrive::close(); }
+
+   private:
+      std::string& mClosed;
    };
 }
 
@@ -85,3 +97,19 @@
    EXPECT_EQ(RedBookDevice::getDeviceCount(), 0u);
    EXPECT_EQ(RedBookDevice::getCurrentDevice(), nullptr);
 }
+
+TEST(RedBook, SwitchingAndDestroyingCloseTheOpenDrive)
+{
+   GameFolder game;
+   std::string closed;
+   RedBookDevice::addToList(new RecordingDrive("/media/cdrom0", closed));
+   RedBookDevice::addToList(new RecordingDrive("/media/cdrom1", closed));
+
+   EXPECT_EQ(game.eval("return redbookOpen(\"/media/cdrom0\");"), "1");
+   EXPECT_TRUE(closed.empty());
+   EXPECT_EQ(game.eval("return redbookOpen(\"/media/cdrom1\");"), "1");
+   EXPECT_EQ(closed, "/media/cdrom0;");
+   // cdrom1 is still open here, so destroyDevices has to close it before deleting it.
+   RedBookDevice::destroyDevices();
+   EXPECT_EQ(closed, "/media/cdrom0;/media/cdrom1;");
+}
